Several tests in this file handle their own failure badly. If the expected warning, number dialog, report line or text page does not turn up, or a page comes back too short, the test may index an empty container, read past the page's end, or stop on an exception before its remaining checks run. The report file test also leaves its temporary folder behind when an assertion stops it early, and it starts on whatever an older folder of that name holds. A regression should show up as ordinary, readable failures and leave no folder behind. No existing check may be weakened.

The tests in question are correct as long as the program behaves. My concern is what they do when it does not, because that is the only time anyone reads their output. In several places a non-fatal EXPECT is followed by code that takes its success for granted. When the first check fails, the next line works on data that is not there, and the useful message can be lost in a crash or an exception.

The clearest case is the limited access test. It compares t.f.ui.Texts() with the single kNoAccessText using EXPECT_EQ, and then reads t.f.ui.shown[0].caption. If the program stops warning, shown is empty. The first line then records a failure and carries on, and the second line indexes element 0 of an empty container. That is undefined behaviour, and it can take the whole test binary down along with the results of unrelated tests.

Turning that EXPECT into an ASSERT would be the smallest cure, but I do not like what it costs here. The lines after it check that the text still changes locally and that InputTextsEdited is 1. Those facts are independent of the warning, and they matter most when the warning path has just broken. So I collect the captions of all shown messages into a vector and compare that vector with one "Предупреждение". An empty list is then just an unequal list, and the later checks still run.

This form is also slightly stricter than the present one, since it covers the caption of every message rather than only the first. It cannot fail today: the neighbouring check already requires exactly one text, so there is one message and one caption. I build the vector with emplace_back, which depends only on a string being constructible from the caption.

The number dialog test has the same weakness in another form. After the second dialog it reads t.vhCaptions.back(). The fixture appends a caption each time the scripted dialog runs, so the list stays empty if the dialog stops opening, and back() on an empty vector is undefined. Comparing the whole list with the two captions, the one ending in #2 and then the one ending in #3, removes that access. It also pins the order and the number of dialogs. The copy opens one dialog and the replacement with a valid start of 10 should open one more, so two entries are what I expect.

The written pages come next. Two tests take a page out of t.f.line.written with at() and then cut a 14-byte text out of it by iterator arithmetic. If the page was never written, at() throws std::out_of_range. GoogleTest normally reports that as a failure, but the test body ends there, so the checks on the grid, the progress bar and the edit flags never run. If the page is there but too short, the iterators run past its end without any diagnosis at all.

Take page 42 and the fifth slot counted from zero. The present code reads bytes 70 up to 84. With a page of 80 bytes it forms an iterator four bytes past the end and builds a string from whatever lies there. The new helper works out the same end, 84, sees that 80 is smaller, records a failure that names page 42, its 80 bytes and slot 5, and returns an empty string. With no page 42 at all, it says that the page was not written and returns the same empty string.

In both situations the surrounding EXPECT_EQ fails as well, because an empty string is not "давление" with its padding. Two messages for one fault is a price I accept: the first names the cause and the second shows which text was wanted. With a proper page, the helper returns the same 14 bytes converted to UTF-8, so the comparison is the one the test makes today. The failed write test uses it for slot 1 of page 40, which is bytes 14 up to 28, just as now.

I prefer one helper to a pair of guards in each test because both places do the same slicing with hand-written offsets. The helper takes the slot width from TServClass::kTextSize, which is 14, so the tests no longer repeat that number. It takes the fixture by const reference, and it uses find rather than at so that a missing page is an ordinary branch.

The discrete report test reads element 0 of the lines it has just built for file mode. If the report came back without blocks, that would again be an index into an empty vector. Here a fatal assertion is right, because this is the last check in the test and nothing after it can be lost. I keep the lines in a local variable, assert that it is not empty, and compare its first line with the file title as before. I do not widen this to the whole file mode report, since the test currently claims only the title.

The report button test has a different problem, namely cleanup. It creates a folder named after the process id, and it removes the folder in its last statement. In between there is an ASSERT_EQ on the number of file dialogs, and a failed ASSERT returns from the test body at once. If the program opened two dialogs instead of three, the folder would stay in the temporary directory for good. Process ids are reused, and create_directories accepts a folder that already exists, so a later run could start with old files in it.

An object that owns the folder solves both halves. Its constructor removes anything left under that name and then creates the folder, and its destructor removes it however the test ends, whether by assertion, by exception or normally. Moving the ASSERT further down would cover only that one exit. The destructor uses the overload of remove_all that takes an error code, because throwing from a destructor during unwinding would terminate the program. The class cannot be copied, so only one object ever deletes the folder.

The order of destruction needs a moment's thought. The folder object is declared before the input stream, so the stream is closed first and the folder goes afterwards, which is tidier than the present order. I also add a check that the report file opened, with its path in the message. Today a missing file appears only as two failed searches in an empty string, which says little about the cause. The searches for ansicpg1251 and the escaped heading stay as they are.

None of this needs a change outside the tests, and no new include is necessary: std::error_code comes with the filesystem header, and getpid is already used here. The normal run should pass as before, because every comparison keeps its expected value or becomes stricter. The failure paths themselves are best confirmed by hand, for example by temporarily expecting a page that is never written, and seeing the named failure followed by the rest of the test's checks.

@@ -172,6 +172,25 @@
 
 // ---- the text of one signal -----------------------------------------------------------
 
+// The text in one slot of an input text page, as the controller last accepted the page. A page that
+// was never written, or that ends before the slot does, is recorded as a failure and reads as "",
+// so the checks that follow still run.
+std::string PageText(const InformFixture& t, std::uint8_t page, std::size_t slot) {
+  const auto found = t.f.line.written.find(page);
+  if (found == t.f.line.written.end()) {
+    ADD_FAILURE() << "page " << int{page} << " was not written";
+    return "";
+  }
+  const auto& bytes = found->second;
+  const std::size_t begin = slot * TServClass::kTextSize;
+  const std::size_t end = begin + TServClass::kTextSize;
+  if (bytes.size() < end) {
+    ADD_FAILURE() << "page " << int{page} << " has " << bytes.size() << " bytes, too few for slot " << slot;
+    return "";
+  }
+  return Cp1251ToUtf8(std::string(bytes.data() + begin, bytes.data() + end));
+}
+
 TEST(InformText, ControllerModeWritesTheSignalsPageAtOnce) {
   InformFixture t;
   t.form.InformButClick();
@@ -185,8 +204,7 @@
   // 40, slot 1.
   EXPECT_EQ(t.PagesWritten(), std::vector<int>{42});
   EXPECT_EQ(t.f.line.Count(14), 1);
-  const auto& page = t.f.line.written.at(42);
-  EXPECT_EQ(Cp1251ToUtf8(std::string(page.begin() + 5 * 14, page.begin() + 6 * 14)), "давление      ");
+  EXPECT_EQ(PageText(t, 42, 5), "давление      ");
   // The grid shows the text padded to its 14 characters.
   EXPECT_EQ(t.form.Grids().grid1[38][3], "давление      ");
   // The write runs a progress bar of 100 in steps of 20, which is hidden again once the write is
@@ -218,7 +236,11 @@
   t.form.StringGrid1DblClick(3, 3);
   EXPECT_TRUE(t.f.line.requests.empty());
   EXPECT_EQ(t.f.ui.Texts(), std::vector<std::string>{kNoAccessText});
-  EXPECT_EQ(t.f.ui.shown[0].caption, "Предупреждение");
+  // The captions are compared as a list, so a missing warning is a failed check, not a read of an
+  // empty list, and the checks of the local change below still run.
+  std::vector<std::string> captions;
+  for (const auto& message : t.f.ui.shown) captions.emplace_back(message.caption);
+  EXPECT_EQ(captions, std::vector<std::string>{"Предупреждение"});
   // Without full access the text still changes locally and is counted as edited but unsent.
   EXPECT_EQ(t.form.Grids().grid1[3][3], "насос         ");
   EXPECT_EQ(t.f.config.Serv.InputTextsEdited, 1);
@@ -247,9 +269,8 @@
   t.form.StringGrid1DblClick(100, 3);
   // The new page 46 goes first, then page 40, which is still pending from the failure.
   EXPECT_EQ(t.PagesWritten(), (std::vector<int>{46, 40}));
-  const auto& page40 = t.f.line.written.at(40);
   // Entry 1's slot in page 40 keeps the first edit's text.
-  EXPECT_EQ(Cp1251ToUtf8(std::string(page40.begin() + 14, page40.begin() + 28)), "первый        ");
+  EXPECT_EQ(PageText(t, 40, 1), "первый        ");
   EXPECT_EQ(t.f.config.Serv.UnsentInputTextPages, 0);
   EXPECT_EQ(t.f.config.Serv.InputTextsEdited, 0);
 }
@@ -349,7 +370,10 @@
   t.start = "10";
   t.form.InsertTextGroupClick();
   EXPECT_TRUE(t.form.InsertTextGroupEnabled());
-  EXPECT_EQ(t.vhCaptions.back(), "Ввод начального № вставки #3");
+  // Both dialogs, in order. The whole list is compared, so a dialog that never opened is a failed
+  // check, not a read of an empty list.
+  EXPECT_EQ(t.vhCaptions, (std::vector<std::string>{"Ввод номеров группы текстовых реквизитов #2",
+                                                    "Ввод начального № вставки #3"}));
   EXPECT_EQ(t.Text(9), "Дискр.сигн.001");
 }
 
@@ -463,7 +487,9 @@
   t.f.config.Serv.FileMode = 1;
   // In file mode the header names the file given by the fileName hook.
   t.form.fileName = [] { return std::string("/tmp/котёл.lur"); };
-  EXPECT_EQ(Lines(t.form.DiscreteReport())[0], "Файл /tmp/котёл.lur");
+  const std::vector<std::string> fileLines = Lines(t.form.DiscreteReport());
+  ASSERT_FALSE(fileLines.empty());
+  EXPECT_EQ(fileLines[0], "Файл /tmp/котёл.lur");
 }
 
 TEST(InformReport, AnalogLinesPadTheIdentifier) {
@@ -477,13 +503,33 @@
   EXPECT_EQ(lines[6], "1\tAI1_1         \t 0x00\t" + t.form.Grids().grid2[1][3]);
 }
 
+// A folder of this process under the temporary directory: empty when it is made, whatever an earlier
+// process of the same number left there, and removed however the test ends, a failed ASSERT
+// included.
+struct ReportFolder {
+  ReportFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ReportFolder() {
+    // A destructor must not throw: a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("inform_report_" + std::to_string(::getpid()));
+};
+
 // The file road: a wrong extension refused and offered again, a file that
 // cannot be made with its retry, then the file, and No to printing.
 TEST(InformReport, TheButtonWritesTheFileTheUserChose) {
   InformFixture t(3);
   t.form.InformButClick();
-  const auto dir = std::filesystem::temp_directory_path() / ("inform_report_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ReportFolder folder;
+  const std::filesystem::path& dir = folder.path;
   const std::string good = (dir / "входы").string();
   // The first choice has the wrong extension and is refused. The second is in a folder that does
   // not exist, so it cannot be created, and Yes retries. The third has no extension, so .rtf is
@@ -497,12 +543,12 @@
   EXPECT_EQ(t.f.ui.fileDialogs[1].initialPath, std::string(dir / "a.doc"));
   EXPECT_EQ(t.f.ui.Texts(), (std::vector<std::string>{kReportWrongName, kReportNotCreated, kReportAskPrint}));
   std::ifstream in(good + ".rtf", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no report at " << good << ".rtf";
   std::stringstream rtf;
   rtf << in.rdbuf();
   // The RTF declares code page 1251, and its text is written through RtfEscape.
   EXPECT_NE(rtf.str().find("ansicpg1251"), std::string::npos);
   EXPECT_NE(rtf.str().find(RtfEscape("Дискретные сигналы")), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // ---- the registry ---------------------------------------------------------------------
